Three of the presolve API tests can pass while the behaviour they describe is broken. The near-fixed column test counts ten reports, but it would accept the same column reported ten times, or a column past the end of the model. The test for a function error at the final point should make row 2 fail after its first evaluation, yet its fault hits whichever row is evaluated. The empty objective variable test runs with one host setting and does not notice an extra presolve removal. Please make these tests prove what they state, keeping the existing checks.

The three tests share one weakness: what they check, or the fault they inject, is looser than what they claim. A presolve defect of exactly the kind each one targets could slip through. The library itself needs no change, so I keep the work to the tests and leave every current expectation in place.

The clearest logic error is in the evaluation error test. Its comment says that row 2 evaluates at the input point and then returns NaN, but the lambda never looks at `row`. It increments one counter for any row and calls the real `g` only when that counter is 1. Suppose the host is asked for row 1 and then row 2 at the input point. Row 1 takes the single good call, so row 2 returns NaN on its first evaluation. With the order reversed, row 1 returns NaN although it should never fail. The library probably asks only for the nonlinear row by default, which would explain why the mistake does no harm now, but the test should not depend on that.

I make the fault depend on the row. With base 0, row 2 has the host index 1, and with base 1 it has the index 2, so `s.base + 1` is right for both. Any other row goes straight to the original `g` and does not touch the counter. For the order row 1, row 2, row 2, the present lambda gives a value, NaN and NaN, while the new one gives a value, a value and NaN. The host already offers a set of rows that return NaN, but that fault has no notion of a first good call, so a small wrapper around `m.g` remains the better tool. I also check after the solve that row 2 was evaluated more than once. Otherwise the model status of 6 could come from something other than the injected NaN.

In the near-fixed test, the loop counts matching messages and requires `e.col` to be at least `s.base + 3`. Nothing ties the ten reports to ten columns. With base 0, ten reports that all carry column 3 give `reports == 10` and satisfy the lower bound, so the test passes. A report with column 20 passes the bound as well.

I collect the reported columns in a `std::set<int>` and require its size to be 10 next to the existing count. The ten repeated reports of column 3 then leave a set of size 1 and fail. I also add the upper bound `s.base + 14`, because the near-fixed columns are x4 to x14; column 20 is then refused with either base. I do not pin the order of the reports or which column is left out, since the present checks promise neither. The set needs its own standard header, even though the test host header already includes it.

The empty objective variable test uses only `Conv::C` with base 1. That is a weak choice for a rule that depends on recognising one particular column: in that setting the host's index equals the variable's ordinal, so a missing base conversion would go unnoticed. With base 0 the same variable x4 has index 3, and a wrong comparison would leave it unprotected. Running the test over `kHostSettings` covers both bases and both calling conventions.

That test also looks for the post-triangular line but ignores any further part message. The value check is useful, because x4 starts at 1.0 and must end at 0.0, but a presolve that fixes x4 at its lower bound 0.0 would satisfy it. Such a removal should show up as a pre-triangular line on the screen. Requiring exactly one line with "-triangular part of the model has", together with the exact post-triangular text, rules that out.

The added expectations should hold with the library as it stands, because they only spell out what the tests already claim. The one I would watch is the single part message under the other three host settings, but the model is the same in all of them and only the numbering and the calling convention differ. The existing checks on return code, solution count and final value stay in the loop, and `SCOPED_TRACE` names the setting if one of them fails.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,15 +155,20 @@
 
 // An empty objective variable is not fixed: it carries the objective.
 TEST(PresolveApi, EmptyObjectiveVariableStays) {
-  TestHost h(Conv::C, 1);
-  h.set_model(objective_variable_model(1, {{0.0, 1.0, 5.0, false}}));
-  minimise_variable(h, 4);
-  h.set_options({{"LSAZCL", 0, 0, 1}});
-  EXPECT_EQ(h.solve(), 0);
-  // Row 2 is solved for the free x3 after the model.
-  EXPECT_TRUE(has(h.screen, "    The post-triangular part of the model has 1 constraints and variables."));
-  ASSERT_EQ(h.solutions.size(), 1u);
-  EXPECT_EQ(h.solutions[0].x[3], 0.0);
+  for (const Setting& s : kHostSettings) {
+    SCOPED_TRACE(describe(s));
+    TestHost h(s.conv, s.base);
+    h.set_model(objective_variable_model(s.base, {{0.0, 1.0, 5.0, false}}));
+    minimise_variable(h, 4);
+    h.set_options({{"LSAZCL", 0, 0, 1}});
+    EXPECT_EQ(h.solve(), 0);
+    // Row 2 is solved for the free x3 after the model; nothing else is
+    // removed, x4 in particular.
+    EXPECT_TRUE(has(h.screen, "    The post-triangular part of the model has 1 constraints and variables."));
+    EXPECT_EQ(tvtest::count_lines(h.screen, "-triangular part of the model has"), 1);
+    ASSERT_EQ(h.solutions.size(), 1u);
+    EXPECT_EQ(h.solutions[0].x[3], 0.0);
+  }
 }
 
 TEST(PresolveApi, ElevenNearFixedColumnsAreReportedTenTimes) {
@@ -192,14 +198,19 @@
                   "the line:"),
               0);
     int reports = 0;
+    std::set<int> reported;
     for (const tvtest::ErrMsgCall& e : h.errmsgs) {
       if (e.text == text) {
         ++reports;
+        reported.insert(e.col);
+        // The near-fixed columns are x4 to x14.
         EXPECT_GE(e.col, s.base + 3);
+        EXPECT_LT(e.col, s.base + 14);
         EXPECT_EQ(e.row, s.base - 1);
       }
     }
     EXPECT_EQ(reports, 10);
+    EXPECT_EQ(reported.size(), 10u);  // ten different columns
     EXPECT_TRUE(has(h.screen,
                     "    The pre-triangular part of the model has 0 "
                     "constraints and 11 variables."));
@@ -340,16 +351,19 @@
     SCOPED_TRACE(describe(s));
     TestHost h(s.conv, s.base);
     Model m = objective_variable_model(s.base, {});
-    // Row 2 evaluates at the input point, then returns NaN.
-    auto calls = std::make_shared<int>(0);
+    // Row 2 evaluates at the input point, then returns NaN; a call for
+    // another row neither fails nor counts.
+    const int row2 = s.base + 1;
+    auto row2_calls = std::make_shared<int>(0);
     auto g = m.g;
-    m.g = [g, calls](int row, const double* x) {
-      return ++*calls == 1 ? g(row, x)
-                           : std::numeric_limits<double>::quiet_NaN();
+    m.g = [g, row2, row2_calls](int row, const double* x) {
+      if (row != row2 || ++*row2_calls == 1) return g(row, x);
+      return std::numeric_limits<double>::quiet_NaN();
     };
     h.set_model(m);
     minimise_variable(h, 3);
     h.solve();
+    EXPECT_GT(*row2_calls, 1);  // the NaN was returned
     EXPECT_TRUE(has(h.screen, "    The post-triangular part of the model has 1 constraints and variables."));
     ASSERT_EQ(h.statuses.size(), 1u);
     EXPECT_EQ(h.statuses[0].model_status, 6);
